The symbol-triple cases evaluate each triple as line 1 only, so they cannot show how a line's number changes its result. Let a triple be checked on another line too, covering a single mini-game symbol on and off line 1, and wilds off line 1.

The loop over the triples calls EvaluateLine with a literal 1, so each triple is judged by the rules of line 1. The line number matters to the result, though: exactly one mini-game symbol on line 1 ends the line with a mini-game request, while on the other lines the win kinds are tried as usual. The only row here with that symbol is 20, 20, 7, which holds two of them and is an ordinary Wilds1 win. The table therefore never pins the single-symbol case, and it has no way to state the contrast between lines.

I give Triple a line number that defaults to 1 and pass it to EvaluateLine. The existing rows then keep their text and meaning, and a new row names its line only when it is not 1. A separate test with its own loop would repeat the same checks. Reel windows could also reach other lines, but they depend on what the strips hold at each position, whereas a triple states its symbols directly.

The triple 20, 7, 0 shows the difference best. Under the present loop it could only be evaluated as line 1, where it gives MiniGame even though it also holds one wild. With the line number available, the same symbols on line 2 must give Wilds1. Likewise 10, 10, 20 is a request on line 1 and no win on line 3. Together with 0, 20, 7, these pairs put the mini-game symbol on each reel once, so a check that looked at one reel only would fail.

Two more rows guard the opposite mistake, which is tying wild handling to line 1. The rodeo wild in 12, 12, 15 must still complete RedSevens on line 5, and 14, 14, 7 must still be BlueSevens with the factor kWild on line 3. Since the same symbols now appear with different lines, the trace message has to include the line, or a failure would not say which row broke. The evaluation itself needs no change, because these expectations follow from its stated rules.

@@ -91,6 +91,7 @@
   struct Triple {
     LineSymbols symbols;
     Expect want;
+    int line = 1;
   };
   const std::vector<Triple> cases = {
       {{12, 12, 15}, Win(Wins::RedSevens)},  // rodeo wild stands in, no factor
@@ -109,11 +110,22 @@
       {{0, 0, 7}, Win(Wins::Wilds1)},
       {{11, 1, 21}, kNone},              // cherry, prize wheel, bonus frame
       {{20, 20, 7}, Win(Wins::Wilds1)},  // two mini-game symbols: ordinary
+      // One mini-game symbol, on any reel, is a request on line 1; elsewhere the kinds decide.
+      {{20, 7, 0}, kMini},
+      {{20, 7, 0}, Win(Wins::Wilds1), 2},
+      {{0, 20, 7}, kMini},
+      {{0, 20, 7}, Win(Wins::Wilds1), 4},
+      {{10, 10, 20}, kMini},
+      {{10, 10, 20}, kNone, 3},
+      // Both wilds stand in off line 1 too, each with its own factor.
+      {{12, 12, 15}, Win(Wins::RedSevens), 5},
+      {{14, 14, 7}, Win(Wins::BlueSevens, kWild), 3},
   };
   for (const Triple& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.symbols[0] << ", " << c.symbols[1] << ", " << c.symbols[2]);
-    const LineOutcome outcome = EvaluateLine(c.symbols, 1, kRules);
+                 << c.symbols[0] << ", " << c.symbols[1] << ", " << c.symbols[2]
+                 << ", line " << c.line);
+    const LineOutcome outcome = EvaluateLine(c.symbols, c.line, kRules);
     ASSERT_EQ(outcome.Result, c.want.result);
     if (c.want.result != LineResult::Win) continue;
     EXPECT_EQ(outcome.Kind, c.want.kind);
